When `ZtFrameGrabber` cannot deliver a picture, `Open` and `Grab` only return FALSE. Nothing says whether the source, the renderer or the connection failed, or whether the stream ended, the graph aborted or the wait ran out. Failed seek and run calls go unnoticed too.

Please have these failures described on standard error, with the failed step and its HRESULT, and the file name when `Open` reports it. When a grab ends without a picture, state the requested time and what ended the wait. Return values and the order of graph calls must stay as they are.

`Open` is a chain of graph-building steps, and nearly all of them end in the same bare `return FALSE`. `CoCreateInstance`, `AddSourceFilter`, `AddFilter`, `FindPin` and `DsGraph_Connect` each produce an HRESULT that is tested with `FAILED` and then thrown away. A missing file and a file whose stream cannot be converted for the renderer therefore look the same to whoever investigates. The information exists at the point of failure, so the cheapest remedy is to print it there.

Some failures are quieter still. The queries for `IMediaControl` and `IMediaEvent` are not tested at all, so `Open` can return TRUE although one of those pointers is null, and `Grab` then refuses at its first check. The result of `SetTimeFormat` is ignored in the same way, and so are those of `SetPositions` and `Run` in `Grab`. I want these reported, but I do not want to turn them into hard failures, because that would change what `Open` and `Grab` return today. They get a message and the code carries on.

For the output I choose `std::fprintf` to `stderr`. It needs only `<cstdio>` and no agreement with any other part of the program. Returning an error code or storing the last error in the object would be richer, but both would mean changing the class declaration, and the media code that calls `Open` and `Grab` only looks at the BOOL. A diagnostic line serves the person who investigates without touching that contract.

A small helper, `ReportFailure`, formats the step, the HRESULT and optionally the path. It returns FALSE, so the fatal steps in `Open` can write `return ReportFailure(...)`, while the non-fatal ones ignore the result. I cast the HRESULT to `unsigned` and print it as eight hex digits, since that is how these codes are normally looked up. `Grab` does not receive the path and the object does not store it, so the messages from `Grab` leave it out.

To have the code available for printing, `Open` needs one `hr` variable from the first step on. That raises a detail at the renderer. `hr` is passed to the constructor of `CFrameGrabRenderer` as its out parameter, and today it is a fresh `S_OK`. `AddSourceFilter` could leave a different success code in the shared variable, so I set it back to `S_OK` just before construction. The interface query then runs only if the constructor succeeded, which is the same short circuit that the present `||` gives, and a failure still deletes the renderer directly.

The guard at the top of `Open` covers two different mistakes, a null path and a second call on the same object. The message tells them apart. It cannot use the helper, because no HRESULT is involved and the path may be null, so it prints its own line. The guard in `Grab` joins four pointers with `||`, and there I list the ones that are missing. After an `Open` that failed early this names all four, whereas after an `Open` that returned TRUE without an event interface it names just `IMediaEvent`, which points straight at the earlier message.

The most useful part is the end of `Grab`. Three events finish the wait, `EC_COMPLETE`, `EC_USERABORT` and `EC_ERRORABORT`, and all of them currently collapse into `ended = true`. I keep a short description and the event's first parameter, which for completion and error abort carries a status HRESULT. The description starts as "the wait ran out", so it is already right when no ending event arrives. Copying `p1` after `FreeEventParams` is safe here, because I use it as a plain number and never as a pointer.

The inner loop drains several events in one pass, so an error abort could be followed by a completion. The first ending event is the one that explains the outcome, so the description is taken only while `ended` is still false. The loop goes on draining afterwards exactly as before, and `ended` becomes true under the same conditions.

I print the final report after `Stop`, under the receive lock that `Grab` already takes there, and only if `m_nDone` is still zero. Printing as soon as the wait ends would be wrong, since a picture could still be handed over before the graph has stopped, and then the log would contradict a TRUE result. Under the same lock I can also look at `m_Before`, which holds the last picture that ended before the seek point. If it is filled, decoding worked and the requested time probably lies past the last picture; if it is empty, a damaged or empty stream is more likely.

Take `Open("/nonexistent/clip.avi", 0)` and suppose `AddSourceFilter` returns 0x80070002. Today the result is FALSE and nothing else. With the new lines the result is still FALSE, and standard error shows "ZtFrameGrabber: adding the source filter failed, hr 0x80070002, file /nonexistent/clip.avi". A later `Grab` on that object returns FALSE as before and reports that the renderer, `IMediaControl`, `IMediaSeeking` and `IMediaEvent` are missing.

Now take `Grab(90.0, 90.0, ...)` on a shorter clip, where the graph sends `EC_COMPLETE` with status 0 and one picture before the seek point was kept. At present this returns a silent FALSE. Afterwards it returns FALSE with "no picture at 90.000 s: the stream ended, status 0x00000000, an earlier picture was kept". A request past the end is an ordinary event and not a fault, so a caller that probes many positions will see such lines regularly. I accept that, since each such call writes one line for its missing picture and a grab without trouble writes nothing.

A test could capture standard error around a failed `Open` and check that the path and the word "failed" appear, and around a grab on an empty clip and check for "no picture". It should also pin that a successful `Open` and `Grab` stay silent on a graph whose calls all succeed. I would not pin exact HRESULT values for a missing file, because they come from the graph and not from this code. The existing expectations on the returned BOOLs keep holding, as the messages affect no branch that decides them.

@@ -11,6 +11,7 @@
 
 #include <win/windows.h>
 
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -40,6 +41,14 @@
   MultiByteToWideChar(CP_ACP, 0, path, -1, w.data(), n);
   w.resize(static_cast<size_t>(n - 1));
   return w;
+}
+
+// Writes one failed step and its HRESULT to stderr, with the file when it is known. Returns FALSE
+// so that a step that ends Open can return the report; the other callers carry on.
+BOOL ReportFailure(const char* pszStep, HRESULT hr, const char* pszPath = nullptr) {
+  std::fprintf(stderr, "ZtFrameGrabber: %s failed, hr 0x%08X%s%s\n", pszStep, static_cast<unsigned>(hr),
+               pszPath ? ", file " : "", pszPath ? pszPath : "");
+  return FALSE;
 }
 
 }  // namespace
@@ -203,48 +212,69 @@
 // step failed. Grab then refuses too, because the control, seeking and event interfaces it checks
 // are fetched last.
 BOOL ZtFrameGrabber::Open(const char* pszPath, int) {
-  if (!pszPath || m_pGraph) return FALSE;
-  if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                              reinterpret_cast<void**>(&m_pGraph))))
+  if (!pszPath || m_pGraph) {
+    std::fprintf(stderr, "ZtFrameGrabber: Open refused, %s\n", pszPath ? "the object was opened before" : "no path given");
     return FALSE;
+  }
+  HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                reinterpret_cast<void**>(&m_pGraph));
+  if (FAILED(hr)) return ReportFailure("creating the filter graph", hr, pszPath);
   ComPtr<IBaseFilter> source;
   std::wstring path = WidePath(pszPath);
-  if (FAILED(m_pGraph->AddSourceFilter(path.c_str(), L"SOURCE", source.GetAddressOf()))) return FALSE;
-  HRESULT hr = S_OK;
+  hr = m_pGraph->AddSourceFilter(path.c_str(), L"SOURCE", source.GetAddressOf());
+  if (FAILED(hr)) return ReportFailure("adding the source filter", hr, pszPath);
+  // AddSourceFilter may have left a success code other than S_OK.
+  hr = S_OK;
   auto* renderer = new (std::nothrow) CFrameGrabRenderer(nullptr, &hr);
-  if (!renderer) return FALSE;
+  if (!renderer) return ReportFailure("allocating the renderer", E_OUTOFMEMORY, pszPath);
   ComPtr<IBaseFilter> filter;
-  if (FAILED(hr) || FAILED(renderer->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(filter.GetAddressOf())))) {
+  if (SUCCEEDED(hr)) hr = renderer->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(filter.GetAddressOf()));
+  if (FAILED(hr)) {
     // No reference has been handed out on this path, so the renderer is deleted directly. After a
     // successful query, reference counting governs its lifetime.
     delete renderer;
-    return FALSE;
-  }
-  if (FAILED(m_pGraph->AddFilter(filter.Get(), L"Renderer"))) return FALSE;
+    return ReportFailure("creating the renderer", hr, pszPath);
+  }
+  hr = m_pGraph->AddFilter(filter.Get(), L"Renderer");
+  if (FAILED(hr)) return ReportFailure("adding the renderer", hr, pszPath);
   // A borrowed pointer: the graph's reference on the filter keeps the renderer alive, which is why
   // the destructor does not release it.
   m_pRenderer = renderer;
   ComPtr<IPin> pin;
-  if (FAILED(filter->FindPin(L"Input", pin.GetAddressOf()))) return FALSE;
-  if (FAILED(DsGraph_Connect(m_pGraph, source.Get(), pin.Get(), TRUE, FALSE, nullptr, nullptr))) return FALSE;
-  m_pGraph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_pControl));
-  m_pGraph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&m_pEvents));
-  if (FAILED(m_pGraph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&m_pSeeking)))) {
+  hr = filter->FindPin(L"Input", pin.GetAddressOf());
+  if (FAILED(hr)) return ReportFailure("finding the renderer's pin", hr, pszPath);
+  hr = DsGraph_Connect(m_pGraph, source.Get(), pin.Get(), TRUE, FALSE, nullptr, nullptr);
+  if (FAILED(hr)) return ReportFailure("connecting the source to the renderer", hr, pszPath);
+  // Open goes on without these two interfaces; it is Grab that refuses when one is missing.
+  hr = m_pGraph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_pControl));
+  if (FAILED(hr)) ReportFailure("getting IMediaControl", hr, pszPath);
+  hr = m_pGraph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&m_pEvents));
+  if (FAILED(hr)) ReportFailure("getting IMediaEvent", hr, pszPath);
+  hr = m_pGraph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&m_pSeeking));
+  if (FAILED(hr)) {
     m_pSeeking = nullptr;
-    return FALSE;
-  }
-  m_pSeeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
+    return ReportFailure("getting IMediaSeeking", hr, pszPath);
+  }
+  hr = m_pSeeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
+  if (FAILED(hr)) ReportFailure("setting the time format", hr, pszPath);
   return TRUE;
 }
 
 BOOL ZtFrameGrabber::Grab(double dStart, double dEnd, ZtFrameProc pProc, void* pContext) {
   (void)dEnd;
   // Without a successful Open there is nothing to run.
-  if (!m_pRenderer || !m_pControl || !m_pSeeking || !m_pEvents) return FALSE;
+  if (!m_pRenderer || !m_pControl || !m_pSeeking || !m_pEvents) {
+    std::fprintf(stderr, "ZtFrameGrabber: Grab refused, missing:%s%s%s%s\n", m_pRenderer ? "" : " renderer",
+                 m_pControl ? "" : " IMediaControl", m_pSeeking ? "" : " IMediaSeeking", m_pEvents ? "" : " IMediaEvent");
+    return FALSE;
+  }
   // Seconds become 100 ns units, so 1.5 gives 15000000. A negative start skips the seek and plays
   // from the current position.
   LONGLONG tStart = static_cast<LONGLONG>(dStart * 10000000.0);
-  if (tStart >= 0) m_pSeeking->SetPositions(&tStart, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  if (tStart >= 0) {
+    const HRESULT hrSeek = m_pSeeking->SetPositions(&tStart, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    if (FAILED(hrSeek)) ReportFailure("seeking", hrSeek);
+  }
   {
     // Receive reads the callback and its context under this lock on the streaming thread, so both
     // change together.
@@ -252,7 +282,11 @@
     m_pRenderer->m_pCallback = pProc;
     m_pRenderer->m_pContext = pContext;
   }
-  m_pControl->Run();
+  const HRESULT hrRun = m_pControl->Run();
+  if (FAILED(hrRun)) ReportFailure("running the graph", hrRun);
+  // What ended the wait, for the report when no picture came. The first ending event replaces both.
+  const char* pszEnd = "the wait ran out";
+  HRESULT hrEnd = S_OK;
   // Wakes when the picture is handed over or the graph reports an event
   // (its handle is set while events wait), for at most 6 s.
   OAEVENT graphEvent = 0;
@@ -273,7 +307,11 @@
     // next wait would return at once.
     while (m_pEvents->GetEvent(&code, &p1, &p2, 0) == S_OK) {
       m_pEvents->FreeEventParams(code, p1, p2);
-      if (code == EC_COMPLETE || code == EC_USERABORT || code == EC_ERRORABORT) ended = true;
+      if (!ended && (code == EC_COMPLETE || code == EC_USERABORT || code == EC_ERRORABORT)) {
+        ended = true;
+        pszEnd = code == EC_COMPLETE ? "the stream ended" : code == EC_USERABORT ? "the user aborted" : "an error aborted the graph";
+        hrEnd = static_cast<HRESULT>(p1);
+      }
     }
   }
   m_pControl->Stop();
@@ -281,5 +319,11 @@
   // block the streaming thread that Stop waits for.
   CAutoLock lock(&m_pRenderer->m_ReceiveLock);
   m_pRenderer->m_pCallback = nullptr;
+  // Reported only now, because a picture may still arrive until the graph has stopped. A kept
+  // picture shows that decoding worked and the start probably lies past the last picture.
+  if (!m_pRenderer->m_nDone)
+    std::fprintf(stderr, "ZtFrameGrabber: no picture at %.3f s: %s, status 0x%08X, %s\n", dStart, pszEnd,
+                 static_cast<unsigned>(hrEnd),
+                 m_pRenderer->m_Before.empty() ? "no earlier picture was kept" : "an earlier picture was kept");
   return m_pRenderer->m_nDone ? TRUE : FALSE;
 }
